With the reduction table or late-move pruning switched on, the move loop finds out whether a move gives check only by playing it. A late move that is going to be pruned is therefore made on the board and taken back for nothing, and with `check_extension` set, every checking move is made, taken back, judged by exchange and made again. This is the hot path. A pruned move should not touch the board, and a checking move should be made once. Scores, node counts and extension counters must stay as they are, with the rows on or off.

The trouble is an ordering problem in `search_moves`. With `TERMS` true, the loop works out `prune` from the position before the move, but it may act on it only when the move does not give check. The check is known only from `is_attacked`, called after `make_move`. So the loop makes the move, asks about the check, and for a quiet late move that fails the test it calls `unmake_move` and continues. The work of both calls, and of the two prefetches between them, is thrown away.

The check extension suffers from the same ordering in the other direction. `search_check_extension` needs `see` on the position before the move, yet it is called when the move is already on the board. It therefore takes the move back, asks `see`, and makes it again. A checking move with `check_extension` set costs two `make_move` calls and one extra `unmake_move` before its child is even entered.

Both costs disappear if the check is known before the move is made. The board already holds everything this needs: the piece on the origin square, the sliders of the side to move, the occupancy and the enemy king's square. I add `search_gives_check`, which answers for the position after the move without changing `board`. With that answer in hand, pruning and the exchange test can both run on the untouched position, and `make_move` comes last.

The alternative that the code itself suggests is to keep playing the move and only reorder the rest, for instance by calling `see` before `make_move` for every move. That removes the second `make_move` for checks, but it pays for an exchange on every move that gives no check, and it does nothing for pruned moves. Another option is to skip the check test for pruned moves, but that would prune checking moves and change the search, which the task rules out.

The new function has to agree exactly with `is_attacked` after `make_move`, because a wrong answer silently changes the tree. I follow the same structure: pawn and knight attacks are looked up from the king's square, and slider attacks are looked up only when a slider stands on a ray through the king. The occupancy passed to `bishop_attacks` and `rook_attacks` has the origin square cleared and the destination square set. The moving piece is removed from its own side's sliders first and added at the destination afterwards, so a slider that moves along a line is not counted twice.

Direct and discovered checks then fall out of the same lookups. Take a white rook on e1 (square 4), a white knight on e4 (28) and the black king on e8 (60), with the file otherwise empty. For the knight move to c3, the knight does not attack e8 from there, but the occupancy without square 28 lets `rook_attacks` from square 60 reach square 4, so the answer is 1. That matches what `is_attacked` says today once the move has been made, and the move is kept in both cases.

Three kinds of move change more than two squares' worth of information. An en passant capture also empties the square behind the destination, so that pawn has to leave the occupancy; `board_is_en_passant` is the test `make_move` itself uses. A promotion checks as the new piece and not as a pawn. Castling moves the rook too, and a check by the castled rook is possible, so the rook has to be moved in both the rook set and the occupancy.

Two cases are left out on purpose. A king move that attacks the enemy king is illegal, so `make_move` refuses it whatever the answer is. A pawn or knight other than the moving one cannot already attack the enemy king, because the side not to move is not in check in a legal position. For both, treating only the moving piece as a possible pawn or knight checker gives the same search.

The loop currently carries `quiet`, `special`, `history_score`, `prune`, `stat` and `follow` as loose integers, and the helpers take them as a growing list of parameters. Adding the check and its extension would make that list worse. I collect them in `SEARCH_MOVE_TERMS`, filled by `search_move_terms` before the move is made, and pass a pointer to `search_prunable` and `search_reduction_of`. The variable `prune` goes away, since its result is now used on the spot.

`search_prunable` returns 0 for a checking move first, so no exchange is computed for a move that would be kept anyway. The loop's outer condition on `late_move_pruning[0]`, `see_pruning[0]` and `history_rule[2]` is no longer needed, because each branch inside the function already tests its own row. The thresholds and their order stay as they are.

As an example, suppose `late_move_pruning` is 3, 4, 2 and a node at depth 8 has made 10 moves, with `improving` at 0 and the other conditions met. Then `plies` is 2 and `count` is 4 + 2 * 3 = 10, so a quiet move without check is prunable. Today this move goes through `make_move`, `is_attacked` and, if it is legal, `unmake_move`. Afterwards the loop continues before `make_move`, with `sb->moves` still 10. An illegal move is skipped in either version, so pruning it early makes no difference.

For the extension, take `check_extension` at 4 and a legal check whose `see` is 0. Today the loop sets `e` to 3, makes the detour through `unmake_move` and the second `make_move`, and ends with 4. Afterwards `check_ext` is already 4 when the move is made once. A check that loses material still gets 3, and so does every check when `check_extension` is 0. `ext_check` still rises only after `make_move` has accepted the move, so illegal checking moves stay uncounted. They do now cost one `see` when the row is set, which is a small price beside what is saved.

The instantiation with `TERMS` false keeps `is_attacked` after `make_move` and its fixed extension of 3. It has no use for the answer beforehand, and the comment above the template says that this loop is kept apart because it is the hot path. The empty `SEARCH_MOVE_TERMS` is never read there, so the compiler can drop it.

A test should pin down that nothing but the work changes. With the pruning rows and `check_extension` set, a fixed-depth search should give the same score, the same `nodes` and `qnodes` and the same `ext_check` as before. The positions should include a discovered check, a check uncovered by en passant, a promotion to a knight and to a queen with check, and castling that checks with the rook. I still have to check that the promotion bits of a move hold the piece code directly, which the move word's description and the zero for no promotion strongly suggest.

@@ -259,6 +259,51 @@
     return search_return(sb, sb->best_score);
 }
 
+// What the rows' terms know of a move, read before it is made.
+struct SEARCH_MOVE_TERMS {
+    int quiet;          // to an empty square and no promotion
+    int special;        // ordered as a killer or above
+    int check;          // it gives check
+    int check_ext;      // the extension for that check, 0 without one
+    int history_score;  // history_share, for the reduction table
+    int stat;           // movepick_stat of a quiet move, 0 when not kept
+    int follow;         // its continuation entries alone
+};
+
+// Whether the pseudo-legal move m gives check, answered without making it:
+// what is_attacked says of the enemy king after make_move. The enemy is not in
+// check before the move, so only the moved piece and the sliders can attack.
+static int search_gives_check(MOVE m) {
+    const int us = board.side_to_move, them = board.opponent;
+    const int from = move_from(m), to = move_to(m);
+    const unsigned king = (unsigned)board.king_square[them];
+    const BITBOARD placed = square_bb[to];
+    const BITBOARD own = board.color_bb[us] & ~square_bb[from];
+    BITBOARD occupied = (board.occupied_bb & ~square_bb[from]) | placed;
+    BITBOARD bishops = (board.piece_bb[BISHOP] | board.piece_bb[QUEEN]) & own;
+    BITBOARD rooks = (board.piece_bb[ROOK] | board.piece_bb[QUEEN]) & own;
+    int kind = board.piece[from];
+    if (kind == PAWN) {
+        // The pawn taken en passant leaves its line; a promoted pawn checks
+        // as the new piece.
+        if (board_is_en_passant(from, to, board.ep_square, board.piece[to]))
+            occupied &= ~square_bb[to - pawn_push[us]];
+        else if (move_promotion(m))
+            kind = move_promotion(m);
+    } else if (kind == KING && (to - from == 2 || from - to == 2)) {
+        // Castling: the rook lands on the square the king passed.
+        BITBOARD corner = square_bb[to > from ? to + 1 : to - 2], passed = square_bb[(from + to) / 2];
+        rooks = (rooks & ~corner) | passed;
+        occupied = (occupied & ~corner) | passed;
+    }
+    if (kind == PAWN && (pawn_attacks_bb[them][king] & placed)) return 1;
+    if (kind == KNIGHT && (knight_moves_bb[king] & placed)) return 1;
+    if (kind == BISHOP || kind == QUEEN) bishops |= placed;
+    if (kind == ROOK || kind == QUEEN) rooks |= placed;
+    if ((slider_rays_bb[king][0] & bishops) && (bishop_attacks(king, occupied) & bishops)) return 1;
+    return (slider_rays_bb[king][1] & rooks) && (rook_attacks(king, occupied) & rooks);
+}
+
 // history_rule's change of a quiet move's reduction by its statistics: quarter
 // plies, at most two plies either way.
 static inline int search_stat_plies(int stat) {
@@ -268,50 +313,59 @@
 
 // The reduction of a late move by the reduction table (quarter plies); the
 // child keeps at least one ply.
-static int search_reduction_of(const SEARCH_BLOCK *sb, int quiet, int special, int history_score, int stat) {
+static int search_reduction_of(const SEARCH_BLOCK *sb, const SEARCH_MOVE_TERMS *t) {
     if (sb->moves < search_reduction[2] || sb->depth < 4 * search_reduction[1] || sb->checkers) return 0;
     int plies = sb->depth / 4, n = sb->moves;
     int r = reduction_table[plies < 63 ? plies : 63][n < 63 ? n : 63];
     if (sb->node_type == NODE_PV) r -= search_reduction[5];
     if (sb->improving < 0) r += improving_rule[1];
-    if (!quiet || special)
+    if (!t->quiet || t->special)
         r -= search_reduction[6];
     else if (move_stats_on && history_rule[1])
-        r -= search_stat_plies(stat);
+        r -= search_stat_plies(t->stat);
     else
-        r -= search_reduction[7] * history_score / 64;
+        r -= search_reduction[7] * t->history_score / 64;
     if (r > sb->depth - 8) r = sb->depth - 8;
     return r > 0 ? r : 0;
 }
 
 // A late move near the leaves of a non-PV node that is not tried unless it
 // gives check: beyond the move count, or losing too much by exchange.
-static int search_prunable(const SEARCH_BLOCK *sb, MOVE m, int quiet, int special, int follow) {
-    if (sb->moves == 0 || sb->checkers || sb->node_type == NODE_PV || sb->best_score <= -MATE_BAND || special)
-        return 0;
+static int search_prunable(const SEARCH_BLOCK *sb, MOVE m, const SEARCH_MOVE_TERMS *t) {
+    if (t->check || t->special) return 0;
+    if (sb->moves == 0 || sb->checkers || sb->node_type == NODE_PV || sb->best_score <= -MATE_BAND) return 0;
     int plies = sb->depth / 4;
-    if (quiet && move_stats_on && history_rule[2] && plies <= history_rule[3] && follow < -history_rule[2] * plies)
+    if (t->quiet && move_stats_on && history_rule[2] && plies <= history_rule[3] &&
+        t->follow < -history_rule[2] * plies)
         return 1;
-    if (quiet && late_move_pruning[0] && plies <= late_move_pruning[0]) {
+    if (t->quiet && late_move_pruning[0] && plies <= late_move_pruning[0]) {
         int count = late_move_pruning[1] + late_move_pruning[2] * (plies * plies - 1);
         if (sb->improving < 0 && improving_rule[2]) count = count * improving_rule[2] / 100;
         if (sb->moves >= count) return 1;
     }
     if (see_pruning[0] && plies <= see_pruning[0]) {
-        int s = quiet ? see_quiet(sb, move_to(m), move_from(m)) : see(move_to(m), move_from(m));
-        if (quiet ? s < -see_pruning[1] * plies : s < -see_pruning[2] * plies * plies) return 1;
+        int s = t->quiet ? see_quiet(sb, move_to(m), move_from(m)) : see(move_to(m), move_from(m));
+        if (t->quiet ? s < -see_pruning[1] * plies : s < -see_pruning[2] * plies * plies) return 1;
     }
     return 0;
 }
 
-// The extension of a checking move just made: the row's for a check that
-// loses nothing by exchange, the design's otherwise. The exchange is judged
-// on the position before the move, so the move is taken back for it.
+// The extension of a checking move about to be made: the row's for a check
+// that loses nothing by exchange, the design's otherwise.
 static int search_check_extension(MOVE m) {
-    unmake_move();
-    int s = see(move_to(m), move_from(m));
-    make_move(m);
-    return s >= 0 ? check_extension : 3;
+    if (!check_extension) return 3;
+    return see(move_to(m), move_from(m)) >= 0 ? check_extension : 3;
+}
+
+// Fills in the terms of the node's move m, which is not made yet.
+static void search_move_terms(const SEARCH_BLOCK *sb, MOVE m, SEARCH_MOVE_TERMS *t) {
+    t->quiet = board.piece[move_to(m)] == EMPTY && !move_promotion(m);
+    t->special = (int)(m >> ORDER_SHIFT) >= ORDER_KILLER;
+    t->check = search_gives_check(m);
+    t->check_ext = t->check ? search_check_extension(m) : 0;
+    t->history_score = search_reduction[0] ? history_share(board.side_to_move, m) : 0;
+    t->stat = t->follow = 0;
+    if (move_stats_on && t->quiet) t->stat = movepick_stat(sb, m, &t->follow);
 }
 
 // The move loop: takes moves until one is made and its child entered, or
@@ -338,36 +392,28 @@
             int margin = piece_value[board.piece[move_to(m)]] + 100 + balance;
             if (margin < sb->alpha) continue;
         }
-        int quiet = 0, special = 0, history_score = 0, prune = 0, stat = 0, follow = 0;
+        // 3. The rows' terms, all read before the move is made: a move they
+        // prune never reaches the board.
+        SEARCH_MOVE_TERMS terms = {};
         if (TERMS) {
-            quiet = board.piece[move_to(m)] == EMPTY && !move_promotion(m);
-            special = (int)(m >> ORDER_SHIFT) >= ORDER_KILLER;
-            if (search_reduction[0])
-                history_score = history_share(board.side_to_move, m);
-            if (move_stats_on && quiet) stat = movepick_stat(sb, m, &follow);
-            prune = (late_move_pruning[0] || see_pruning[0] || history_rule[2]) &&
-                    search_prunable(sb, m, quiet, special, follow);
-        }
-        // 3-4. Make it; illegal moves are skipped.
+            search_move_terms(sb, m, &terms);
+            if (search_prunable(sb, m, &terms)) continue;
+        }
+        // 4. Make it; illegal moves are skipped.
         if (!make_move(m)) continue;
         if (TERMS) {
             hash_prefetch(sb->depth > 4 ? &trans_table : &qsearch_table);
             eval_prefetch();
         }
-        int check = is_attacked(board.king_square[(int)board.side_to_move], board.opponent);
-        if (prune && !check) {
-            unmake_move();
-            continue;
-        }
+        int check = TERMS ? terms.check : is_attacked(board.king_square[(int)board.side_to_move], board.opponent);
         sb->moves++;
         sb->move_made = 1;
         if (TERMS && move_stats_on) stat_keys[sb->ply] = (int16_t)stat_key(board.opponent, board.piece[move_to(m)], move_to(m));
         // 5. Extensions, at most one ply.
         int e = 0;
         if (check) {
-            e = 3;
+            e = TERMS ? terms.check_ext : 3;
             ext_check++;
-            if (TERMS && check_extension) e = search_check_extension(m);
         }
         if (sb->checkers && sb->list_end - sb->list_start == 1) {
             e += 4;
@@ -385,7 +431,7 @@
         sb->ext = e > 4 ? 4 : e;
         // 6. Late moves are reduced: by one ply, or by the reduction table.
         if (TERMS && search_reduction[0]) {
-            if (sb->ext == 0) sb->ext = -search_reduction_of(sb, quiet, special, history_score, stat);
+            if (sb->ext == 0) sb->ext = -search_reduction_of(sb, &terms);
         } else if (sb->moves > 2 && sb->ext == 0 && sb->depth >= 8) {
             sb->ext = -4;
         }
